A printout shown on the screen runs past without any way to hold it. The only key that does anything is Esc, which ends the printout; Space is read and thrown away. Someone who wants to read a passage has to give up the rest.

Space should hold the printout on the screen until the next key is pressed. Esc at that point should stop the printout, and any other key should let it go on. While it is held, the screen should say so and name the keys, and the text underneath must come back afterwards. Chip operations must not become holdable.

A printout to the screen runs on a `ScreenPage`, and the only influence the user has on it is `stop_asked()`. Today that method is one expression: if a key is waiting, it reads the key and compares it with `KEY_ESC`. Every other key, Space included, is consumed and gives false, so the printout carries on as if nothing had been pressed. `figure()` and `resume()` are empty on this class, so they offer no other point of control.

The place to add the hold is therefore `stop_asked()` itself. The printing code already receives the page as a `Progress` and probably polls it between pieces of output, so a wait inside this call holds the output without the printing code knowing about it. A separate pause method would have to be declared in the `Progress` interface and called by each operation, which is far more than this need justifies. How promptly Space takes effect depends on how often the printing code polls, and that still has to be checked.

`ScreenProgress` has the same one-line `stop_asked()`, and I leave its behaviour alone on purpose. Its comment says that a running job is not held up, and that job is work on a chip, where an open-ended wait in the middle could upset the exchange with the programmer. Since the two classes now differ, I extend that comment to say that Space is lost there as well and that only a printout can be held. The comment above `screen_page()` also has to tell callers that `stop_asked()` on this object may now wait for a key.

A held page without a sign looks like a hung program, so I want a short message while it waits. Opening a box with `popup_open` is the obvious candidate, but boxes share the console window and attribute with whatever else writes to the console, and the printout depends on both. I would have to restore them and the cursor afterwards. Writing through `console_cell` avoids this, because it addresses the whole screen from 0 and leaves the window, the cursor and the attribute untouched.

The message goes at the right end of the bottom row. Its text is 34 characters long, so on an 80-column screen it covers columns 46 to 79 of row 24, counted from 0. A small class, `HeldNote`, copies each of those cells before overwriting it and puts them back in its destructor, in the same spirit as the progress objects that give their screen back when they go. It can hide the end of a long last line while the page is held, but those cells return as soon as a key is pressed. It calls `console_present()` after both drawing and restoring, so that neither step depends on later output to reach the device.

Take Space followed by the letter A, both already queued. Under the present code the first call reads 32, compares it with 27 and gives false, and the letter waits for a later call, which also gives false. With the hold, the first call reads 32, shows the message, reads the letter, restores the cells and gives false. With Space followed by Esc, the present code gives false first and true only on the next call, so more output can slip through in between. The new code gives true from the first call.

When no key is waiting, the method still returns false at once, so an undisturbed printout never blocks. Esc alone still stops it, and a key other than Space or Esc is still read and ignored. A second Space releases the page like any other key, and so does an extended key such as an arrow. A Space kept pressed until it repeats will therefore alternate between holding and releasing, which I accept as the price of letting any key go on.

A test should queue Space and a letter on a page from `screen_page()`, then check that one `stop_asked()` call gives false, uses up both keys and leaves the bottom row, the cursor and the attribute as they were. A second case should queue Space and Esc and expect true from a single call. To see the message itself, the test backend can inspect the bottom row when it is asked to wait for the second key. A last case should queue Space on a chip operation's progress box and expect false without any wait.

@@ -3,7 +3,8 @@
  * writes at positions counted from the current console window, waits for a key and closes the box
  * again. Progress objects instead hold their box, or the saved screen, for their whole life and
  * give it back in the destructor. Boxes and progress share one console window and attribute, so a
- * progress box sets both again through resume() before it writes a figure.
+ * progress box sets both again through resume() before it writes a figure. The page of a printout
+ * can also be held with Space, so that it can be read before it scrolls away.
  */
 #include "ui/reporters.h"
 
@@ -58,7 +59,7 @@
         console_write(text + 1);
     }
     // A key is read only when one is waiting, so a running job is not held up. Keys other than Esc
-    // are used up here and lost.
+    // are used up here and lost, Space too: only a printout can be held, not a job on a chip.
     bool stop_asked() override { return console_key_waiting() && read_raw_key() == KEY_ESC; }
     // The output line of the box, where the percentage goes, in its colour.
     void resume() override {
@@ -72,6 +73,37 @@
     PopupWindow* box_;
 };
 
+constexpr char held_text[] = " Held: any key goes on, ESC stops ";
+constexpr int held_width = sizeof held_text - 1;
+
+// Says at the right end of the bottom row that the page is held. The cells are written directly,
+// so the console window, the cursor and the attribute stay as the printout left them. The covered
+// cells come back in the destructor.
+class HeldNote {
+public:
+    HeldNote() {
+        for (int i = 0; i < held_width; ++i) {
+            Cell& cell = cell_at(i);
+            under_[i] = cell;
+            cell = {static_cast<uint8_t>(held_text[i]), attr_of(colors.info_box)};
+        }
+        console_present();
+    }
+    ~HeldNote() {
+        for (int i = 0; i < held_width; ++i) cell_at(i) = under_[i];
+        console_present();
+    }
+    HeldNote(const HeldNote&) = delete;
+    HeldNote& operator=(const HeldNote&) = delete;
+
+private:
+    static Cell& cell_at(int i) {
+        return console_cell(SCREEN_COLS - held_width + i, SCREEN_ROWS - 1);
+    }
+
+    Cell under_[held_width];
+};
+
 class ScreenPage final : public Progress {
 public:
     // The screen is saved in the initializer, before the body clears it. The saved corners count
@@ -85,7 +117,17 @@
     ScreenPage& operator=(const ScreenPage&) = delete;
 
     void figure(const char*) override {}
-    bool stop_asked() override { return console_key_waiting() && read_raw_key() == KEY_ESC; }
+    // Space holds the printout until the next key; Esc stops it, held or not. Other keys are used
+    // up here and lost.
+    bool stop_asked() override {
+        if (!console_key_waiting()) return false;
+        int key = read_raw_key();
+        if (key == ' ') {
+            HeldNote note;
+            key = read_raw_key();
+        }
+        return key == KEY_ESC;
+    }
     void resume() override {}
 
 private:
@@ -229,6 +271,7 @@
 
 } // namespace
 
+// stop_asked() of this page may wait for a key: the user can hold the printout with Space.
 std::unique_ptr<Progress> screen_page() { return std::make_unique<ScreenPage>(); }
 
 Reporter& screen_reporter() {
